readEnds and readId3v2 each open, stat, read the tail of and close an .mp3 file with their own code, and the two copies disagree: when a read fails, readEnds adds -1 to its byte count, while readId3v2 counts nothing. In readId3v2, buffer bookkeeping and version-dependent size decoding are also mixed into the frame loop, which makes it hard to check. Please have the two readers share the file handling, and make the frame loop about frames only. A failed read should count as zero bytes in both. Other byte counts must stay as they are, because benchmark results rest on them.

Two functions here do the per-file work, readEnds and readId3v2, and both repeat the same frame around it. Each opens the path with O_RDONLY | O_CLOEXEC, returns 0 if that fails, issues some pread calls, asks fstat for the size, reads the last 128 bytes if the file is long enough, and closes the descriptor by hand. The 128 is written once as sizeof tail and once as TailSize.

The copies have drifted apart in one way that affects the result. readId3v2 guards its first read and its tail read with got > 0 ? got : 0. readEnds stores the return value of pread directly in got and later adds the second return value to it, so the -1 that pread returns on an error becomes part of the count.

With numbers, take a 5000-byte file whose head read fails and whose tail read succeeds. Under the present lines readEnds returns -1 + 128 = 127. If both reads fail, it returns -2. A function that reports bytes read should give 128 and 0 there, and the new code does. The effect is tiny, but it is the kind of error that duplicated code hides, and it disappears once the rule exists in one place.

readId3v2 has a second problem, which is readability. The variables buf, start, end, got and total, together with the at lambda, implement a sliding window over the file, and their updates sit inside the frame loop. A reader who wants to check the ID3v2 logic has to verify the window at the same time, including that start and end move together and that total grows only when they do.

The size fields are the third tangle. A conditional picks between syncsafe and bigEndian for the extended header, and a three-way conditional picks again for frame headers. Both express one rule: version 4 sizes are syncsafe, earlier ones are plain big-endian, and version 2 uses three bytes instead of four. I put that rule in sizeField. The extra 4 for a version 3 extended header stays at its call site, because it belongs to that header and not to the number format.

For the shared part I use a small class, OpenFile, which opens in its constructor and closes in its destructor. Its read method clamps a negative result to 0, and its readTail method holds the fstat check and the 128-byte read. The destructor closes only a descriptor that is at least 0, and copying is deleted so that no descriptor is closed twice. A free helper that takes a descriptor would remove the tail duplication, but it would leave both open and close sequences where they are.

readTail takes the number of leading bytes already covered. readId3v2 passes how far it has read, so the tail is skipped when that already reaches the end of the file. readEnds passes 0. Since the tail also requires a size of at least 128, the comparison with 0 never excludes anything, and readEnds keeps reading the tail even where it overlaps the head. A 100-byte file still gives 10, and a 128-byte file still gives 10 + 128 = 138.

The second class, Window, owns the 4096-byte buffer and its bounds. Its constructor reads the first chunk, and reach makes a given range available, reading a fresh chunk from that position only when the range goes past end_. I considered starting with an empty window and letting reach do the first read as well. That would be wrong for very short files: a 5-byte file counts 5 today, but a request for 10 bytes would fail and count nothing. The unconditional first read keeps the 5.

I considered letting OpenFile keep the running total, which would make both callers even shorter. The obstacle is the present rule for a short read in the frame loop: when fewer than headerSize bytes come back, the loop breaks before adding got to total. A total inside OpenFile would count those bytes and shift the figure for truncated files. Having Window add to total_ only after the length check keeps the figure as it is.

That case is worth checking with values. Take a 6025-byte version 3 file whose tag claims to extend further and whose second frame header would start at 6020. The first chunk gives 4096, and the read at 6020 returns 5, which is less than 10, so the loop stops with end still at 4096. The tail then adds 128, for a total of 4224. The new code takes the same path: reach returns false before it touches total_, start_ or end_, and readTail receives 4096.

A normal case goes through the other branch. Take a 10000-byte version 3 file without an extended header, with tag size bytes 00 00 40 00, so tagEnd is 10 + 8192 = 8202. The first frame, at 10, has size bytes 00 00 17 70, which is 6000, so the next header is at 10 + 10 + 6000 = 6020. That lies past 4096, and a read there returns the remaining 3980 bytes. If padding starts at 6020, the loop ends with end at 10000, the tail is skipped, and the result is 4096 + 3980 = 8076 under both the present and the new lines.

Order of evaluation needs a little care. In readEnds I keep the head read in its own statement before the tail is requested, because the operands of + have no fixed order in C++ and the head should still be read first. In readId3v2 the final sum is safe, since the window's total and end do not change while the tail is read. Also, buf becomes a pointer into the window, and it describes the start of the file only until the window moves, so the header fields and the extended header size must be taken from it before the frame loop, as they are.

Callers should need no change. The benchmark reaches these functions through sequential, parallel and readList, and both signatures stay the same. The clamp needs std::max, so the algorithm header comes in, and the opening comment should mention the two helper classes. The comment about skipping the tail moves with the code it explains.

A test should pin the byte counts for small generated files: 5, 100, 128 and 3000 bytes through both readers, the 8076 and 4224 cases through readId3v2, and one tag each of versions 2 and 4 with a frame that jumps past the first chunk, since those exercise the other branches of sizeField. A version 3 tag and a version 4 tag with extended headers would cover the extra 4. A failing pread on a file that opened is hard to provoke portably, though calling readEnds on a directory probably does it on Linux, where the result should be 0 and not -1 or lower, provided that the directory's reported size does not matter to the check.

@@ -6,7 +6,8 @@
  * ParallelWalk keeps a deque of folders and files under a mutex, and workers pop items from it;
  * busy_ counts the items in progress so that the workers can tell when the walk has ended.
  * readEnds() and readId3v2() return the number of bytes they read, and that number is added into
- * Walk::bytes.
+ * Walk::bytes. Both read through OpenFile, which closes the file by itself; Window holds the chunk
+ * of the file that readId3v2() is looking at.
  */
 #include "floors.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -50,6 +52,12 @@
     for (int i = 0; i < n; ++i)
         v = v << 8 | p[i];
     return v;
+}
+
+// The size in a frame header or an extended header, by the tag's major version: syncsafe in 2.4,
+// plain big-endian before it, and only 3 bytes long in 2.2.
+off_t sizeField(const unsigned char* p, int version) {
+    return static_cast<off_t>(version == 4 ? syncsafe(p) : bigEndian(p, version == 2 ? 3 : 4));
 }
 
 // One entry of a listing, by the type the listing gives, asking the system only when it
@@ -88,6 +96,78 @@
     path.resize(base);
     closedir(dir);
 }
+
+constexpr off_t TailSize = 128; // the end of the file, where an ID3v1 tag lies
+
+// A file open for reading, closed at the end of its scope.
+class OpenFile {
+public:
+    explicit OpenFile(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+
+    // Returns how many bytes were read at pos; a read that fails counts as none.
+    ssize_t read(unsigned char* buf, size_t size, off_t pos) const {
+        return std::max<ssize_t>(pread(fd_, buf, size, pos), 0);
+    }
+
+    // Reads the tail and returns how many bytes that took. It is skipped when the file is shorter
+    // than a tail, or when the first seen bytes, read before, already reach the end of the file.
+    // For example, a 3000-byte file read whole in the first chunk has seen equal to its size.
+    ssize_t readTail(off_t seen) const {
+        struct stat st {};
+        if (fstat(fd_, &st) != 0 || st.st_size < TailSize || st.st_size <= seen)
+            return 0;
+        unsigned char tail[TailSize];
+        return read(tail, sizeof tail, st.st_size - TailSize);
+    }
+
+private:
+    const int fd_;
+};
+
+// The chunk of a file held in memory, at first the one at its start. The bytes [start_, end_) of
+// the file are in buf_; end_ is also how far the file was read.
+class Window {
+public:
+    explicit Window(const OpenFile& file) : file_(file) {
+        total_ = file_.read(buf_, Chunk, 0);
+        end_ = total_;
+    }
+
+    // Brings the size bytes at pos into the window, reading a chunk from pos when they go past
+    // what was read. Returns false, with nothing counted, when the file has too few bytes there.
+    bool reach(off_t pos, off_t size) {
+        if (pos + size <= end_)
+            return true;
+        const ssize_t got = file_.read(buf_, Chunk, pos);
+        if (got < size)
+            return false;
+        total_ += got;
+        start_ = pos;
+        end_ = pos + got;
+        return true;
+    }
+
+    // Maps a file offset to its place in buf_. It is valid only for offsets in [start_, end_).
+    const unsigned char* at(off_t pos) const { return buf_ + (pos - start_); }
+
+    off_t end() const { return end_; }
+    long total() const { return total_; }
+
+private:
+    const OpenFile& file_;
+    unsigned char buf_[Chunk];
+    off_t start_ = 0;
+    off_t end_ = 0;
+    long total_ = 0;
+};
 
 long readFile(const char* path, Reads reads) {
     return reads == Reads::Id3v2 ? readId3v2(path) : readEnds(path);
@@ -189,33 +269,23 @@
 // A file shorter than 128 bytes gets only its head read, so a 100-byte file counts at most 10
 // bytes.
 long readEnds(const char* path) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile file(path);
+    if (!file)
         return 0;
-    char head[10];
-    char tail[128];
-    long got = pread(fd, head, sizeof head, 0);
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(sizeof tail))
-        got += pread(fd, tail, sizeof tail, st.st_size - static_cast<off_t>(sizeof tail));
-    close(fd);
-    return got;
+    unsigned char head[10];
+    const long got = file.read(head, sizeof head, 0);
+    return got + file.readTail(0); // read even where it overlaps the head
 }
 
 long readId3v2(const char* path) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile file(path);
+    if (!file)
         return 0;
-    unsigned char buf[Chunk];
-    // The bytes [start, end) of the file are in buf; end is also how far the file was read.
-    off_t start = 0;
-    ssize_t got = pread(fd, buf, Chunk, 0);
-    long total = got > 0 ? got : 0;
-    off_t end = total;
-    // Maps a file offset to its place in buf. It is valid only for offsets in [start, end).
-    const auto at = [&](off_t pos) { return buf + (pos - start); };
+    Window window(file);
+    // The start of the file, until the frame loop moves the window.
+    const unsigned char* buf = window.at(0);
     // A tag needs "ID3" and a major version from 2 to 4 in byte 3.
-    if (end >= 10 && std::memcmp(buf, "ID3", 3) == 0 && buf[3] >= 2 && buf[3] <= 4) {
+    if (window.end() >= 10 && std::memcmp(buf, "ID3", 3) == 0 && buf[3] >= 2 && buf[3] <= 4) {
         const int version = buf[3];
         const unsigned char flags = buf[5];
         // The tag spans the 10-byte header plus its syncsafe size. Size bytes 00 00 02 01 give
@@ -228,40 +298,22 @@
         // is added. The size in 2.4 counts itself.
         off_t pos = 10;
         // The extended header (2.3, 2.4) comes before the frames; 2.2 has none.
-        if (version >= 3 && (flags & 0x40) && end >= 14)
-            pos += version == 4 ? static_cast<off_t>(syncsafe(buf + 10))
-                                : 4 + static_cast<off_t>(bigEndian(buf + 10, 4));
+        if (version >= 3 && (flags & 0x40) && window.end() >= 14)
+            pos += sizeField(buf + 10, version) + (version == 3 ? 4 : 0);
         // The loop runs only while a whole frame header still fits inside the tag.
         while (pos + headerSize <= tagEnd) {
-            if (pos + headerSize > end) {
-                // A frame header past what was read: read from it, not the body before it.
-                got = pread(fd, buf, Chunk, pos);
-                if (got < headerSize)
-                    break;
-                total += got;
-                start = pos;
-                end = pos + got;
-            }
-            const unsigned char* h = at(pos);
+            // A frame header past what was read: read from it, not the body before it.
+            if (!window.reach(pos, headerSize))
+                break;
+            const unsigned char* h = window.at(pos);
             // A frame ID whose first byte is zero marks padding, so no more frames follow.
             if (h[0] == 0)
                 break; // padding
-            const off_t size = version == 2   ? bigEndian(h + 3, 3)
-                               : version == 3 ? bigEndian(h + 4, 4)
-                                              : syncsafe(h + 4);
-            pos += headerSize + size;
+            // The size comes right after the frame ID.
+            pos += headerSize + sizeField(h + (version == 2 ? 3 : 4), version);
         }
     }
-    struct stat st {};
-    constexpr off_t TailSize = 128;
-    // The tail is skipped when what was read already reaches the end of the file. For example, a
-    // 3000-byte file read whole in the first chunk has end equal to its size.
-    if (fstat(fd, &st) == 0 && st.st_size >= TailSize && st.st_size > end) {
-        got = pread(fd, buf, TailSize, st.st_size - TailSize);
-        total += got > 0 ? got : 0;
-    }
-    close(fd);
-    return total;
+    return window.total() + file.readTail(window.end());
 }
 
 Walk sequential(const std::string& root, std::vector<std::string>* collect, bool read,
